The end-to-end test for releasing a long note early tries only one of the three long notes in its chart, so a fault tied to note length or position could slip through. Check that releasing each of them early gives exactly one BREAK and leaves everything else COOL.

LettingOneGoEarlyIsExactlyOneBreak calls play(1), and play halves the hold of the long note whose time-order index equals early. Only the second long note is therefore ever released early. The chart's long notes last two, three and four beats, so the shortest and the longest are tested only when held to the end. A release rule that depends on length, or that goes wrong for the first or last long note, would pass today.

I want one run per long note, each as its own test. A loop inside the existing test would be shorter, but every pass would use the same game folder, and play reads entries[0], the best row of the stored ranking. A later, worse run could then be hidden behind an earlier one. A value-parameterized suite built on LongNoteRun gives each index a fresh fixture and so a fresh folder, and a failure names the index. The existing index 1 stays covered with the same three checks.

At BPM 120 a beat is 500 ms. For index 0, the two-beat note, the 1000 ms hold becomes 500 ms. The key comes up about 20 ms after that point, because addNotePresses holds a long note until 20 ms past its end, so the release is still about 480 ms early. For index 2 the hold drops from 2000 ms to 1000 ms. Today neither case runs; with the new suite both must give a breakCount of 1 and a coolCount of noteCount - 1, which is 7 for the chart's 8 notes. The two-beat case has the smallest margin, but 480 ms is probably far outside any judgement window.

The range of indexes must not drift from the chart. If someone adds a fourth long note, a fixed list of 0 to 2 would silently skip it. I therefore keep the count in a constant next to the chart and have play compare it with the number of long notes it finds in the timing. That comparison also holds for play(-1), since the loop counts every note with endMs above 0 whatever early is. The chart's comment speaks of one to four beats, which is wrong at the lower end, so I correct it too.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Beside the demo's samples: long notes of one to four beats on three
-// lanes, between plain notes.
+// How many long notes the chart below holds.
+constexpr int kHeldLongNotes = 3;
+
+// Beside the demo's samples: long notes of two, three and four beats (in
+// that order) on three lanes, between plain notes.
 fs::path writeLongNoteChart(const test::GameFolder& game) {
     const fs::path chart = game / "demo/tide pool/held.bme";
     std::ofstream(chart) << "#PLAYER 1\n#TITLE Held\n#BPM 120\n#RANK 2\n#LNTYPE 1\n#WAV01 kick.wav\n#WAV04 chord0.wav\n"
@@ -43,6 +46,7 @@
         int longIndex = 0;
         for (test::NoteTime& note : timing.notes)
             if (note.endMs > 0 && longIndex++ == early) note.endMs = (note.ms + note.endMs) / 2;
+        EXPECT_EQ(longIndex, kHeldLongNotes);
         test::TimedScript script;
         const double playStart = test::chooseChartFromTitle(script, 0);
         EXPECT_TRUE(test::addNotePresses(script, playStart, timing, game.settings()));
@@ -65,12 +69,18 @@
     EXPECT_EQ(top.score, 200000);
 }
 
-TEST_F(LongNoteRun, LettingOneGoEarlyIsExactlyOneBreak) {
-    const RankingEntry top = play(1);
+// One run per long note, each in a game folder (and so a ranking) of its
+// own; the parameter is the note let go halfway, by time order.
+class LongNoteLetGo : public LongNoteRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongNoteLetGo, EarlyIsExactlyOneBreak) {
+    const RankingEntry top = play(GetParam());
     EXPECT_EQ(top.breakCount, 1);
     EXPECT_EQ(top.coolCount, noteCount - 1);
     EXPECT_EQ(top.greatCount + top.goodCount + top.missCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLongNote, LongNoteLetGo, ::testing::Range(0, kHeldLongNotes));
 
 std::string infoOf(const test::GameFolder& game, const std::string& text) {
     const fs::path folder = game / "infosong";
